A notification icon keeps the image size it had when the shell took it. If the taskbar then moves to a monitor with another scale, or the scale or resolution changes without the taskbar being created again, the shell goes on showing an image of the old size and has to stretch or shrink it, so the icon looks blurred.

Icons the shell already holds should get the image that fits the notification area soon after such a change, with their tip and callback message left alone. The owner's window must still receive the display and settings messages as it does today.

The image the shell gets is chosen in ShellIcon, which asks NotificationIconSide for a side in pixels and loads the icon group's image at that side. This happens only inside CallShell, so the side is read at the moment the shell is called and at no other time. Once an add has succeeded, nothing records which side was used, and nothing asks again while the taskbar stays alive.

AnswerShellMessage reacts to two things: the taskbar being created again, and a menu request on an icon. The first does refresh the image, because AddIconsAgain goes through CallShell and reads the side afresh. A display change that comes without that broadcast falls through to the final return false, and the icon stays as it was.

Take a taskbar on a 125 % monitor. The comment on ShellIcon gives 20 pixels there, so the shell holds a 20 pixel image. The user moves the taskbar to a 200 % monitor, where the side is 32. The owner gets WM_SETTINGCHANGE with SPI_SETWORKAREA, because the work area has changed. Today AnswerShellMessage returns false and does nothing, so the 20 pixel image has to fill a 32 pixel place. With the new code the same message starts a timer, and the first check that sees side 32 sends a NIM_MODIFY with the 32 pixel image.

To know whether an icon is out of date, I need the side it went out with. I put it in WantedIcon next to inShell, since both describe the shell's state of that icon and not what the program asked for. The side then has to come from outside CallShell and ShellIcon, so both take it as a parameter. That way the value recorded is exactly the value used, with no second reading in between that could differ. NotifyIcon reads it once, passes it to CallShell and hands it to Remember.

The retries and the re-adding both set inShell from a CallShell result, and both must now record the side as well. A small function, Ask, does this for one operation on one wanted icon. Offer still tries NIM_MODIFY first and NIM_ADD only if that is refused, and AddIconsAgain still sends a single NIM_ADD for each icon of the owner. The order and number of shell calls on those paths stay the same, which matters because the start tests put a refusing double in place of the shell.

Three messages can mean that the side has changed. WM_DISPLAYCHANGE covers a new resolution or arrangement of monitors, and WM_DPICHANGED tells the window of a new scale. WM_SETTINGCHANGE arrives for many unrelated settings, so I accept it only when its first parameter is SPI_SETWORKAREA, the value sent when the taskbar changes the work area. The messages only suggest a change; the comparison of sides decides whether the shell is called.

I don't want to compare the sides directly in the message handler. NotificationIconSide depends on the monitor that holds the taskbar, and the taskbar belongs to another process that probably reacts to the same change in its own time. If our window hears first, an immediate check could read the old monitor, find the side unchanged and never look again. So a message starts six checks, 500 ms apart, which covers three seconds. A further message sets the count back to zero, so a burst of messages gives one series that ends three seconds after the last of them.

Handling these messages like TaskbarCreated, by calling AddIconsAgain, would be shorter but wrong here. The shell still holds the icon, so NIM_ADD would be refused, inShell would become false and the icon would wait for the retry timer although nothing was wrong with it. A NIM_MODIFY fits an icon that is already there. I reduce the flags of a copy of the record to NOTIFY_FLAG_ICON, so the shell replaces the image and leaves the tip and the callback message alone. The remembered record itself stays complete for a later add.

A refused resize must not count as done. CheckSizes therefore records the new side only when the shell accepts the image; otherwise the old side stays and the next check in the series offers the image again. If all six are refused, the icon keeps its old image until another display message or a new taskbar, which is no worse than today. It keeps inShell true throughout, because a failed change of image doesn't mean that the icon is gone.

Icons the shell has not taken are skipped. They belong to the retries, and Ask reads the current side each time it offers one. An icon whose record has no NOTIFY_FLAG_ICON has no image to replace, so its side is simply brought up to date without a shell call.

The checks need a timer for the same reason as the retries: it must be a timer of the thread, since the program's dialog procedure refreshes on any timer of its own. Instead of repeating the identifier handling around SetTimer and KillTimer, I gather it in a small ThreadTimer class with Run and Stop, and let the retries use it too. Run passes the existing identifier back to SetTimer, just as the retry code does now, so a running timer is replaced and not doubled. StopRetrying then has no purpose of its own, and its callers use retryTimer.Stop.

The return value of AnswerShellMessage matters. The dialog manager returns TRUE to Windows as soon as it gets true, which would keep the display messages from everything after that call. So I return false after starting the checks, and the owner's own handling goes on as before. I also start them only when the window owns a wanted icon, so a dialog without one causes no timer. CheckSizes looks at every wanted icon, because they all sit in the same notification area.

A display change that leaves the side alone costs little. If the icon went out at 20 pixels and each check reads 20 again, the six checks make no shell call and the timer stops. If the program deletes its last icon meanwhile, the next check finds an empty list and stops the timer early. When the taskbar goes back to a monitor with an earlier scale, ShellIcon finds the kept image for that side, so repeated moves don't load more icons. Its comment has to say so, since the area can now change sides while the program runs.

A test can send WM_DISPLAYCHANGE to the owner with a shell double in place, let the messages run for somewhat more than three seconds, and expect no NIM_MODIFY as long as the side is unchanged. It should also check that AnswerShellMessage returns false for the three messages. A real change of side is harder to pin down, because the side comes from the desktop and there is no double for it. That case needs a manual check with two monitors of different scale, and it should confirm that the tip and the menu still work after the image has changed.

@@ -29,6 +29,7 @@
 struct WantedIcon {
     NotifyIconRecord record;
     bool inShell;  // the shell took it
+    int side;      // of its image, in pixels
 };
 
 // The icons the program has asked for and not removed.
@@ -53,10 +54,11 @@
 win32::ShellNotifyService shellService = Shell_NotifyIconW;
 win32::AddRetrySchedule retrySchedule = win32::ADD_RETRY_SCHEDULE;
 
-// The icon the shell is given: the same icon group's image at the side the
-// notification area draws (20 pixels at 125 %, 32 at 200 %), read once for
-// each side and kept, as the shell shows it for as long as the program runs.
-HICON ShellIcon(IconHandle icon) {
+// The icon the shell is given: the same icon group's image at `side`, the
+// side the notification area draws (20 pixels at 125 %, 32 at 200 %). Each
+// side is read once and kept: the shell may show it for as long as the
+// program runs, and the area can come back to a side it had before.
+HICON ShellIcon(IconHandle icon, int side) {
     struct Made {
         win32::IconSource source;
         int side;
@@ -66,7 +68,6 @@
     HICON given = win32::ToHicon(icon);
     const std::optional<win32::IconSource> source = win32::IconSourceOf(given);
     if (!source) return given;
-    const int side = win32::NotificationIconSide();
     for (const Made& known : made) {
         if (known.source.instance == source->instance && known.source.id == source->id &&
             known.side == side) {
@@ -79,8 +80,10 @@
     return sized;
 }
 
-bool CallShell(std::uint32_t operation, NotifyIconRecord record) {
-    if (record.flags & NOTIFY_FLAG_ICON) record.icon = win32::FromHicon(ShellIcon(record.icon));
+bool CallShell(std::uint32_t operation, NotifyIconRecord record, int side) {
+    if (record.flags & NOTIFY_FLAG_ICON) {
+        record.icon = win32::FromHicon(ShellIcon(record.icon, side));
+    }
     return shellService(operation, reinterpret_cast<NOTIFYICONDATAW*>(&record)) != FALSE;
 }
 
@@ -90,46 +93,66 @@
     ChangeWindowMessageFilterEx(owner, win32::TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
 }
 
-void Remember(std::uint32_t operation, const NotifyIconRecord& record, bool done) {
+void Remember(std::uint32_t operation, const NotifyIconRecord& record, bool done, int side) {
     auto& icons = WantedIcons();
     const auto wanted = FindWanted(win32::ToHwnd(record.window), record.id);
     if (operation == NOTIFY_DELETE) {
         if (wanted != icons.end()) icons.erase(wanted);
     } else if (wanted != icons.end()) {
-        if (operation == NOTIFY_ADD) *wanted = {record, done};
+        if (operation == NOTIFY_ADD) *wanted = {record, done, side};
     } else if (operation == NOTIFY_ADD) {
-        icons.push_back({record, done});
+        icons.push_back({record, done, side});
         HearTaskbarCreated(win32::ToHwnd(record.window));
     }
 }
 
-// The retries of refused adds: a timer of the thread, so that the program's
-// dialog procedure, which refreshes on any timer of its own, never hears of
-// it. It runs only while an icon waits.
-UINT_PTR retryTimer = 0;
+// A timer of the thread, so that the program's dialog procedure, which
+// refreshes on any timer of its own, never hears of it.
+class ThreadTimer {
+public:
+    explicit ThreadTimer(TIMERPROC procedure) : procedure_(procedure) {}
+
+    // Calls the procedure every `intervalMs` from now on, in place of the
+    // interval the timer had.
+    void Run(UINT intervalMs) { id_ = SetTimer(nullptr, id_, intervalMs, procedure_); }
+
+    void Stop() {
+        if (id_ != 0) KillTimer(nullptr, id_);
+        id_ = 0;
+    }
+
+private:
+    TIMERPROC procedure_;
+    UINT_PTR id_ = 0;
+};
+
+// The retries of refused adds. The timer runs only while an icon waits.
+void CALLBACK RetryAdds(HWND, UINT, UINT_PTR, DWORD);
+ThreadTimer retryTimer(RetryAdds);
 int retriesMade = 0;
-
-void CALLBACK RetryAdds(HWND, UINT, UINT_PTR, DWORD);
 
 UINT RetryDelay(int retry) {
     return retry < retrySchedule.quickCount ? retrySchedule.quickMs : retrySchedule.slowMs;
 }
 
-void StopRetrying() {
-    if (retryTimer != 0) KillTimer(nullptr, retryTimer);
-    retryTimer = 0;
-}
-
 void StartRetrying() {
     retriesMade = 0;
-    if (retrySchedule.quickCount + retrySchedule.slowCount <= 0) return StopRetrying();
-    retryTimer = SetTimer(nullptr, retryTimer, RetryDelay(0), RetryAdds);
+    if (retrySchedule.quickCount + retrySchedule.slowCount <= 0) return retryTimer.Stop();
+    retryTimer.Run(RetryDelay(0));
+}
+
+// Asks the shell to take the icon, with its image at the side the
+// notification area draws now.
+bool Ask(std::uint32_t operation, WantedIcon& icon) {
+    icon.side = win32::NotificationIconSide();
+    icon.inShell = CallShell(operation, icon.record, icon.side);
+    return icon.inShell;
 }
 
 // An icon the shell took after all, answering too late, is there to be
 // modified; adding it again would fail for good.
 void Offer(WantedIcon& icon) {
-    icon.inShell = CallShell(NIM_MODIFY, icon.record) || CallShell(NIM_ADD, icon.record);
+    if (!Ask(NIM_MODIFY, icon)) Ask(NIM_ADD, icon);
 }
 
 void CALLBACK RetryAdds(HWND, UINT, UINT_PTR, DWORD) {
@@ -138,9 +161,9 @@
     }
     ++retriesMade;
     if (AllInShell() || retriesMade >= retrySchedule.quickCount + retrySchedule.slowCount) {
-        StopRetrying();
+        retryTimer.Stop();
     } else if (RetryDelay(retriesMade) != RetryDelay(retriesMade - 1)) {
-        retryTimer = SetTimer(nullptr, retryTimer, RetryDelay(retriesMade), RetryAdds);
+        retryTimer.Run(RetryDelay(retriesMade));
     }
 }
 
@@ -148,10 +171,60 @@
     bool refused = false;
     for (WantedIcon& icon : WantedIcons()) {
         if (win32::ToHwnd(icon.record.window) != owner) continue;
-        icon.inShell = CallShell(NIM_ADD, icon.record);
-        refused = refused || !icon.inShell;
+        if (!Ask(NIM_ADD, icon)) refused = true;
     }
     if (refused) StartRetrying();
+}
+
+// After a change of the displays or of the taskbar's place, the icons are
+// compared with the side the notification area draws: not at once, but
+// SIZE_CHECKS times every SIZE_CHECK_MS, as the taskbar takes its new place
+// in its own time and the owner can hear of the change before that.
+constexpr UINT SIZE_CHECK_MS = 500;
+constexpr int SIZE_CHECKS = 6;
+
+void CALLBACK CheckSizes(HWND, UINT, UINT_PTR, DWORD);
+ThreadTimer sizeTimer(CheckSizes);
+int sizeChecksMade = 0;
+
+void StartCheckingSizes() {
+    sizeChecksMade = 0;
+    sizeTimer.Run(SIZE_CHECK_MS);
+}
+
+// Replaces the images of another side and leaves the rest of each icon as it
+// is. An image the shell refuses is offered again at the next check; an icon
+// it has not taken is left to the retries, which read the side themselves.
+void CALLBACK CheckSizes(HWND, UINT, UINT_PTR, DWORD) {
+    const int side = win32::NotificationIconSide();
+    for (WantedIcon& icon : WantedIcons()) {
+        if (!icon.inShell || icon.side == side) continue;
+        NotifyIconRecord image = icon.record;
+        image.flags &= NOTIFY_FLAG_ICON;
+        if (image.flags == 0 || CallShell(NIM_MODIFY, image, side)) icon.side = side;
+    }
+    ++sizeChecksMade;
+    if (sizeChecksMade >= SIZE_CHECKS || WantedIcons().empty()) sizeTimer.Stop();
+}
+
+// Whether the notification area may draw at another side after the message.
+bool MayChangeIconSide(UINT message, WPARAM first) {
+    switch (message) {
+        case WM_DISPLAYCHANGE:
+        case WM_DPICHANGED:
+            return true;
+        case WM_SETTINGCHANGE:
+            return first == SPI_SETWORKAREA;  // the taskbar moved or changed its size
+        default:
+            return false;
+    }
+}
+
+bool OwnsIcon(HWND owner) {
+    const auto& icons = WantedIcons();
+    return std::any_of(icons.begin(), icons.end(), [&](const WantedIcon& icon) {
+        return win32::ToHwnd(icon.record.window) == owner;
+    });
 }
 
 // With the first record form the shell sends the mouse message itself as
@@ -166,10 +239,11 @@
 
 bool NotifyIcon(std::uint32_t operation, const NotifyIconRecord* record) {
     if (record == nullptr) return false;
-    const bool done = CallShell(operation, *record);
-    Remember(operation, *record, done);
+    const int side = win32::NotificationIconSide();
+    const bool done = CallShell(operation, *record, side);
+    Remember(operation, *record, done, side);
     if (AllInShell()) {
-        StopRetrying();
+        retryTimer.Stop();
     } else if (operation == NOTIFY_ADD && !done) {
         StartRetrying();
     }
@@ -187,6 +261,10 @@
     if (message != 0 && message == TaskbarCreatedMessage()) {
         AddIconsAgain(owner);
         return true;
+    }
+    if (MayChangeIconSide(message, first) && OwnsIcon(owner)) {
+        StartCheckingSizes();
+        return false;  // the owner's own handling of the change goes on
     }
     if (IsMenuRequest(owner, message, first, second)) {
         ShowTrayMenu(owner);
